Waiting for a service to change state is slower than it needs to be. Each active-state query makes two D-Bus calls, although repeated queries about one unit keep asking for the same object path. Over ssh, each extra round trip costs network latency.

Repeated active-state queries about the same unit should normally cost one call. If that call gives no answer, look the unit up again before reporting failure. Load-state queries must still look the unit up every time. Reloads and unit file requests made through the manager must take effect as they do today. An alias that another client re-points may show up in active state only after the next lookup.

Both state queries go through `unit_property`, which first calls `LoadUnit` to get the unit's object path and then reads one property from that object. That is two round trips per query. The comment there says so and explains that a failure of either gives `nullopt`. For a single question this is fine, but `active_state` is not asked just once: the wait code calls it repeatedly and compares the result with a target state until they match.

In such a loop the unit name does not change, and the object path almost never does. The `LoadUnit` half of each poll therefore fetches a string that the previous poll already had. On the local bus this wakes the service manager twice instead of once. When the bus runs through ssh, the lookup adds a full network round trip to every poll, which also delays the moment when the caller notices the target state.

Take ten `active_state` queries about `demo.service` on a fresh manager. Today they make ten `LoadUnit` calls and ten property reads, so twenty calls. With the path remembered, the first query makes two calls and the other nine make one each, which is eleven. If `load_state` has already asked about the same unit, its lookup serves the polls too: the total for all eleven queries falls from twenty-two calls to twelve.

I could avoid the lookup altogether by building the object path from the unit name, since systemd derives it by escaping characters. I prefer not to, because that puts systemd's escaping rule into this class and ignores the answer that `LoadUnit` is there to give. Remembering the path that the manager returned keeps it as the authority. One remembered unit is enough, because a service handle in this program holds its manager together with one unit name. A map would grow with every name asked about and bring no gain for that use.

The risk in remembering a path is that the name may come to stand for another object. An alias such as `web.service` can resolve to the object of `demo.service`, and after a disable and a reload it may resolve to something else. So `reload` drops the remembered path, and so do enable, disable, mask and unmask, which now share `change_unit_files`. The path is dropped before the request is sent and regardless of its result, because a request whose reply is lost may still have taken effect. The member names and flags that reach the bus stay the same: `{false, true}` for enable and mask, `{false}` for disable and unmask.

`load_state` keeps its fresh lookup every time. Its answers, such as "not-found" or "masked", are about what the name means at this moment, and it is probably asked once per operation, so there is little to save. Its lookup also refreshes the path that `active_state` uses afterwards. What remains is an alias re-pointed by some other client while this manager only polls `active_state`. The polls then keep reading the earlier object until the next lookup. I accept that, since checking for it on each poll would bring back the very call I want to avoid.

A remembered path may also stop answering, for example if systemd has unloaded the unit in the meantime. I believe systemd loads a unit on demand when its object is addressed, but I don't want correctness to depend on that. If the read from the remembered object gives `nullopt`, `active_state` does the lookup again and reads once more before it gives up. A transient failure of that first read can therefore end in an answer where today it ends in `nullopt`. When the manager is completely silent, the failure can take longer to surface, because the read may time out before the lookup does.

The distinction between no answer and a missing unit survives. `find_object` returns false when `LoadUnit` fails, and it then leaves `object_path_` empty, so a failed lookup never leaves an older path behind for the next query. A unit that does not exist still gets an object, and its load state still says "not-found". `object_property` dereferences `object_path_`, so it must run only while that is set, and both callers make sure of this first.

The queries now write to members as well as using the connection. I don't add a lock, because `bus_` has none around it here either, and an sd-bus connection is not meant for concurrent use. Any caller that shares a manager between threads already has to serialise its calls.

A test needs a stand-in service on a private bus that counts calls, since a fake `Manager` would bypass this code. It should pin down one `LoadUnit` for several `active_state` queries about one unit, and a new one after a different unit name, after `reload` and after each of the four unit file requests. It should also check that `load_state` looks up every time, and that a failed read from a remembered object leads to a second lookup.

@@ -1,5 +1,6 @@
 // The service manager over D-Bus: org.freedesktop.systemd1.
 #include <mutex>
+#include <vector>
 
 #include "platform/scm/bus.h"
 #include "platform/scm/manager.h"
@@ -18,8 +19,20 @@
  public:
   explicit SystemdManager(Bus bus) : bus_(std::move(bus)) {}
 
-  std::optional<std::string> load_state(const std::string &unit) override { return unit_property(unit, "LoadState"); }
-  std::optional<std::string> active_state(const std::string &unit) override { return unit_property(unit, "ActiveState"); }
+  // Looks the unit up every time: the answer is about what the name stands for now.
+  std::optional<std::string> load_state(const std::string &unit) override {
+    if (!find_object(unit)) return std::nullopt;
+    return object_property("LoadState");
+  }
+  // Callers poll this while they wait, so a query about the unit looked up last goes straight to
+  // its object. If that gives no answer, the unit is looked up again before the query fails.
+  std::optional<std::string> active_state(const std::string &unit) override {
+    if (object_path_ && object_unit_ == unit) {
+      if (auto state = object_property("ActiveState")) return state;
+    }
+    if (!find_object(unit)) return std::nullopt;
+    return object_property("ActiveState");
+  }
 
   // "replace" lets the new job displace a conflicting one already queued. The reply means that the
   // job was queued, not that it has finished, so a caller learns the outcome by asking
@@ -30,34 +43,51 @@
   bool stop_unit(const std::string &unit) override {
     return bus_.call(kService, kPath, kManager, "StopUnit", "ss", {unit, "replace"});
   }
-  bool reload() override { return bus_.call(kService, kPath, kManager, "Reload", "", {}); }
+  bool reload() override {
+    object_path_.reset();
+    return bus_.call(kService, kPath, kManager, "Reload", "", {});
+  }
   // Persistent (not runtime-only) changes; force replaces links that point elsewhere.
   bool enable(const std::string &unit) override {
-    return bus_.call_with_list(kService, kPath, kManager, "EnableUnitFiles", {unit}, {false, true});
+    return change_unit_files("EnableUnitFiles", unit, {false, true});
   }
   // Takes one flag (runtime) where enable and mask take two: removing links has nothing to force.
   bool disable(const std::string &unit) override {
-    return bus_.call_with_list(kService, kPath, kManager, "DisableUnitFiles", {unit}, {false});
+    return change_unit_files("DisableUnitFiles", unit, {false});
   }
   bool mask(const std::string &unit) override {
-    return bus_.call_with_list(kService, kPath, kManager, "MaskUnitFiles", {unit}, {false, true});
+    return change_unit_files("MaskUnitFiles", unit, {false, true});
   }
   bool unmask(const std::string &unit) override {
-    return bus_.call_with_list(kService, kPath, kManager, "UnmaskUnitFiles", {unit}, {false});
+    return change_unit_files("UnmaskUnitFiles", unit, {false});
   }
 
  private:
-  // LoadUnit gives the unit's object also for a unit that is not loaded yet (or does not exist:
-  // its LoadState then says "not-found").
-  std::optional<std::string> unit_property(const std::string &unit, const char *name) {
-    // Each query makes two calls, and a failure of either gives nullopt. That keeps "no answer"
-    // apart from a unit that does not exist, which answers "not-found".
-    const auto path = bus_.call_for_path(kService, kPath, kManager, "LoadUnit", unit);
-    if (!path) return std::nullopt;
-    return bus_.string_property(kService, path->c_str(), kUnit, name);
+  // Looks up the unit's object and remembers its path. LoadUnit gives an object also for a unit
+  // that is not loaded yet (or does not exist: its LoadState then says "not-found"), so false
+  // means that the manager did not answer.
+  bool find_object(const std::string &unit) {
+    object_path_ = bus_.call_for_path(kService, kPath, kManager, "LoadUnit", unit);
+    object_unit_ = unit;
+    return object_path_.has_value();
+  }
+
+  // Reads from the remembered object; object_path_ must be set.
+  std::optional<std::string> object_property(const char *name) {
+    return bus_.string_property(kService, object_path_->c_str(), kUnit, name);
+  }
+
+  // New unit files can make a name stand for another object (an alias comes or goes), so the
+  // remembered path is dropped, even if the request then fails.
+  bool change_unit_files(const char *member, const std::string &unit, const std::vector<bool> &flags) {
+    object_path_.reset();
+    return bus_.call_with_list(kService, kPath, kManager, member, {unit}, flags);
   }
 
   Bus bus_;
+  // The unit looked up last and the path of its object; no path when it has to be looked up again.
+  std::string object_unit_;
+  std::optional<std::string> object_path_;
 };
 
 // Guards g_connector, which is empty unless a ScopedManagerConnector is alive.
